The text parsing tests leave part of the declared interface unchecked. `scanRealNumber`, `trimWhiteSpace` and `parseDoubleToken` have no test here, and neither does `parseDouble` with a null output. A reader of structure files could therefore start to misjudge where a number ends, or keep stray line ends around a field, without a failing test. Please cover these functions on small inputs: normal values, text after the number, blank and empty input, and ranges that end inside a longer buffer. The existing checks should stay as they are, and the parsing code itself should not change.

The header promises more than this test file checks. It declares `parseDoubleToken`, `scanRealNumber` and `trimWhiteSpace`, and I find no call to any of the three in these tests. The real-number code closest to them checks `parseDoubleField`, which takes string iterators, and the trimming checks call `trim`. Nothing passes a null output to `parseDouble` either, although the contract allows it. The need is therefore for coverage, and I have no sign that the parsing code is wrong.

The gap matters because each of these functions differs from its tested neighbour in a way that is easy to break. `trim` removes blanks and tabs, while `trimWhiteSpace` also removes LF, VT, FF and CR. `parseDoubleToken` takes two raw pointers, so it must respect an end that is not the end of the buffer. `scanRealNumber` returns a length instead of a value, and a wrong length would probably make a caller continue reading at the wrong character.

The trimming case shows the difference best. Today the test states that `trim("\nab\n")` gives `"\nab\n"`, so the line ends stay. With the new check beside it, `trimWhiteSpace("\nab\n")` has to give `"ab"`. If someone merged the two functions into one, one of these two expectations would fail whichever behaviour was kept. I also put all six white space characters around `ab`, check that inner white space in `"a\n b"` survives, and check that text made only of white space becomes empty.

For `parseDoubleToken` I use a small table with the returned flag and the stored state in separate columns. A single success flag would not be enough, because a number followed by other text is stored even though the call returns false. For `"2.5 x"` the row expects false and a stored 2.5. For `"x 2.5"` it expects false and an untouched output. Each row starts with `value` at 42.0, which no row expects, so an output that was left alone cannot be confused with a written one.

The accepted rows are `"2.5"` and `" \t2.5\r\n"`. The second one matters because the contract allows the white space of the "C" locale around the number, which includes CR and LF as well as blanks. The rejected rows include `"2.5 7"`, where a second number follows the first, as well as blank text and empty text. In the last two there is no number at all, so the output must keep its 42.0.

No table row can show whether the end pointer is respected, because every row passes its whole string. I therefore add a separate check on `"2.57"` with a range of three characters. The expected value is 2.5. An implementation that read on to the terminating zero would store 2.57, and one that compared against the wrong end would return false. `scanRealNumber` gets the same treatment with a view of the first three characters of `"12345"`, for which the length must be 3 and not 5.

The scan gets a test of its own instead of another column in the table of `RealConversion`. A column would look economical, but that table is built around whole texts and stored values, whereas the scan is most interesting when something follows the number. With its own table, `"1.5x"` expects 3, `"-1.25E-2 7"` expects 8 and `"7,5"` expects 1. The last row also records that a comma is not taken as a decimal point. The rows that expect 0 are a leading blank, a lone point, a lone sign, an exponent without digits before it, and empty text.

I deliberately leave out an unfinished exponent such as `"1e"`. The phrase about the longest number at the start of the text suggests a length of 1, but the scanner may treat the whole text as no number. That has to be checked against the implementation first, and a test that guesses would either fail or fix the wrong rule. For the same reason I add no row for a partly spelled `"infinity"`.

Two smaller things follow. The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the parsing header to bring them in. The comment at the top lists what the file checks, so it has to mention the length scan as well. Its sentence about starting values describes the conversion tables, and I word it so that it clearly does not include the scan table, which has no output variable.

The null output needs just one check: `parseDouble("5", nullptr)` must return true, since the number uses the whole text and there is merely nowhere to store it. The expectations already present in the places I touch keep their inputs and values. All new expectations come from the documented contract, so they should hold for the parsing code as it stands.

@@ -1,14 +1,17 @@
 /*
- * Checks line reading, integer and real conversion, trimming and tokenizing on small inputs. The
- * conversion tables keep the returned flag apart from what is stored, because a number followed by
- * other text is passed out although the call fails. Each row starts from a value that no row
- * expects, so an untouched output can be told from a written one.
+ * Checks line reading, integer and real conversion, the length scan for real numbers, trimming and
+ * tokenizing on small inputs. The conversion tables keep the returned flag apart from what is
+ * stored, because a number followed by other text is passed out although the call fails. Each of
+ * their rows starts from a value that no row expects, so an untouched output can be told from a
+ * written one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conformer/model/text_parsing.h"
@@ -86,6 +89,32 @@
   EXPECT_EQ(v, 17);
 }
 
+TEST(TextParsingTest, ScanRealNumberMeasuresLeadingNumber) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"1.5x", 3},
+      {"5.", 2},
+      {"+.5)", 3},
+      {"-1.25E-2 7", 8},
+      {"7,5", 1},
+      {"Infinity", 8},
+      {"nan", 3},
+      {" 1.5", 0},
+      {".", 0},
+      {"-", 0},
+      {"e5", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scanRealNumber(c.text), c.length);
+  }
+  // The view ends inside the digits, and the scan must not read past it.
+  EXPECT_EQ(scanRealNumber(std::string_view("12345").substr(0, 3)), 3u);
+}
+
 TEST(TextParsingTest, RealConversion) {
   struct Case {
     const char* text;
@@ -122,6 +151,32 @@
   double d = 0;
   EXPECT_TRUE(parseDoubleField(field.begin(), field.end(), &d));
   EXPECT_EQ(d, -25.0);
+  EXPECT_TRUE(parseDouble("5", nullptr));
+
+  struct TokenCase {
+    std::string text;
+    bool result;
+    bool stored;
+    double value;
+  } tokenCases[] = {
+      {"2.5", true, true, 2.5},
+      {" \t2.5\r\n", true, true, 2.5},
+      {"2.5 x", false, true, 2.5},
+      {"2.5 7", false, true, 2.5},
+      {"x 2.5", false, false, 0},
+      {" \t ", false, false, 0},
+      {"", false, false, 0},
+  };
+  for (const auto& c : tokenCases) {
+    SCOPED_TRACE(c.text);
+    double value = 42.0;
+    EXPECT_EQ(parseDoubleToken(c.text.data(), c.text.data() + c.text.size(), &value), c.result);
+    EXPECT_EQ(value, c.stored ? c.value : 42.0);
+  }
+  // The range stops before the 7, which must not become part of the number.
+  const std::string longer = "2.57";
+  EXPECT_TRUE(parseDoubleToken(longer.data(), longer.data() + 3, &d));
+  EXPECT_EQ(d, 2.5);
 }
 
 TEST(TextParsingTest, TrimAndTokenizer) {
@@ -129,6 +184,11 @@
   EXPECT_EQ(trim("\t"), "");
   EXPECT_EQ(trim("a b"), "a b");
   EXPECT_EQ(trim("\nab\n"), "\nab\n");
+  // Unlike trim, trimWhiteSpace also takes line ends, VT and FF off both ends.
+  EXPECT_EQ(trimWhiteSpace("\nab\n"), "ab");
+  EXPECT_EQ(trimWhiteSpace(" \t\n\v\f\rab\r\f\v\n\t "), "ab");
+  EXPECT_EQ(trimWhiteSpace("a\n b"), "a\n b");
+  EXPECT_EQ(trimWhiteSpace(" \r\n"), "");
 
   using T = std::vector<std::string>;
   struct Case {
